The starting sizes of the two ends of the test transition are spelled out when the transition is built and again as bare numbers in the tests of the tube choice, the cancelled choice and the cleared shoulder. A comment has to warn that altering one place means altering the others. The front and rear rows are also declared twice. Please state the sizes of each end once, so that the expectations for an end left alone follow from what the transition was given. The same sizes must still be checked, each as strictly as today.

The function addTransition gives the front end a diameter of 41.6 with a shoulder of 40 by 30, and the rear end a diameter of 24.8 with a shoulder of 24 by 20. These six numbers are literals in the setter calls. The tests then write them again wherever they expect an end to be unchanged, and the comment above addTransition admits it: altering the numbers there means altering the later tests too.

The repetition takes a different form each time. The tube test holds the sizes in the arrays front0 and rear0 and reads them by index, so a comment must explain that index 0 is the end's diameter, index 1 the shoulder's diameter and index 2 its length. The cancelled choice compares three front values one after another. The clearing test has four comparisons with a conditional inside each, plus two for the diameters. A reader has to recognise 24 and 20 as the rear shoulder in two of these places.

The underlying cause is that the file has no notion of one end of a transition. CTransition offers separate getters for the front and the rear, which is right for the model, but the tests nearly always reason about an end as a whole: this one changed, that one did not. So I want a small struct, EndSizes, with the members dia, shoulderDia and shoulderLen, and two constants of that type, kFrontEnd and kRearEnd. The named members also make the explanation of the array indexes unnecessary.

The setters in addTransition take their values from these constants, and so do the expectations. That is what removes the warning in the comment, because an end that should be untouched is compared with the very sizes it was given. The length of 50 is not a property of either end, so it stays a literal in addTransition, and the comment still says that tests rely on it.

Reading an end back needs two functions, frontEnd and rearEnd, each collecting three getters into an EndSizes. I considered a single function with a bool for the end, since both data-driven tests already fetch a bool named front. However, a call such as endOf(*transition, false) says little at the place where it is used, and both ends are checked in every row anyway. Two names read better and cost only a few lines.

For the comparison there is a detail that must not get lost. The cancelled choice and the clearing test use QCOMPARE on doubles, which is a tight relative comparison. The tube test uses an absolute tolerance of 1e-6 instead. Merging both into one helper would either loosen the first two tests or tighten the third, and the tighter form could fail if the tube's sizes pass through a conversion on their way into the part, which I have not checked.

I therefore keep two helpers: compareEnd with QCOMPARE and compareEndNearly with the 1e-6 tolerance. They look alike, but the difference between them is real, and a name for each shows which strictness a test asks for. A tolerance parameter would not express it properly, because one check is relative and the other absolute.

The alternative would be an operator== for EndSizes together with a text conversion for the test library, so that QCOMPARE could take whole ends. That would keep the reported line inside the test itself. It needs more machinery than three comparisons deserve, though, and it would serve only the strict case. The shared helpers type and choose already contain QVERIFY and are called from tests, so checks inside a function are an accepted habit here.

That choice has two consequences. A failed check inside a helper leaves the helper, not the test function, so the test goes on to its next check; it is still recorded as failed. The reported line is also the one in the helper. Because the constants differ between the ends in every size, the expected value in a QCOMPARE message still indicates which end was meant when that end should have been left alone. The QVERIFY form prints no values today either.

Take the rear row of the tube test. Under the present lines frontExpected points to front0, that is 41.6, 40 and 30, and rearExpected points to chosen, that is 41.6, 40.5 and 60.75. Under the new lines the front is compared with kFrontEnd and the rear with chosen, which hold the same numbers, again within 1e-6. In this row the rear diameter has to move from 24.8 to 41.6, which the front row cannot show because its end already measures 41.6.

Take the front row of the clearing test next. Today it expects a front shoulder of 0 by 0, a rear shoulder of 24 by 20, and the diameters 41.6 and 24.8. With the new lines the front is compared with an EndSizes of 41.6, 0 and 0, and the rear with kRearEnd, which is 24.8, 24 and 20. These are the same six comparisons, only in a different order. The cleared expectation takes its diameter from the constant, which states directly that clearing concerns the shoulder alone.

The chosen tube's sizes remain literals in the tube test. They come from the tube table and not from addTransition, so deriving them from kFrontEnd would tie together two facts that merely share the value 41.6. If someone changes the front diameter later, the expectation for the chosen end must not follow it. Only the comment there, which explains why the rear row is the telling one, depends on that coincidence.

Both data functions declare the same bool column and the same two rows, front and rear. I move that into addEndRows, which each of them calls. The test library finds a data function by its name, so both slots have to stay even though each shrinks to a single call. The row names are unchanged, so selecting a row on the command line works as before.

The cancelled choice checks only the front end today, and I leave it that way. Comparing the rear as well would be a reasonable extra check, but it would be new coverage and not a removal of repetition. What has to be confirmed is that the same values are compared under the same strictness: six within 1e-6 for a chosen tube, three with QCOMPARE for a cancelled choice, and six with QCOMPARE for a cleared shoulder. A quick way to prove the coupling is to alter a shoulder length in kRearEnd and see that the untouched-end expectations follow without any other change.

@@ -20,20 +20,64 @@
 
 namespace {
 
-// Takes the list as an argument so the transition can go into a stage or a pod. Front and rear get
-// different sizes (41.6 and 24.8, shoulders 40 by 30 and 24 by 20), so a test notices when the
-// wrong end is changed. Later tests use these numbers as the unchanged values, so altering them
-// here means altering those too.
+// One end of a transition: its diameter and the size of its shoulder, in mm.
+struct EndSizes
+{
+    double dia;
+    double shoulderDia;
+    double shoulderLen;
+};
+
+// The ends as addTransition makes them, and so what a test expects of an end left alone. They
+// differ in every size, so a test notices when the wrong end is changed.
+const EndSizes kFrontEnd = {41.6, 40, 30};
+const EndSizes kRearEnd = {24.8, 24, 20};
+
+EndSizes frontEnd(const CTransition &transition)
+{
+    return {transition.frontDia(), transition.frontShoulderDia(), transition.frontShoulderLen()};
+}
+
+EndSizes rearEnd(const CTransition &transition)
+{
+    return {transition.rearDia(), transition.rearShoulderDia(), transition.rearShoulderLen()};
+}
+
+void compareEnd(const EndSizes &actual, const EndSizes &expected)
+{
+    QCOMPARE(actual.dia, expected.dia);
+    QCOMPARE(actual.shoulderDia, expected.shoulderDia);
+    QCOMPARE(actual.shoulderLen, expected.shoulderLen);
+}
+
+// The same within 1e-6 mm, for sizes taken from the tube table.
+void compareEndNearly(const EndSizes &actual, const EndSizes &expected)
+{
+    QVERIFY(qAbs(actual.dia - expected.dia) < 1e-6);
+    QVERIFY(qAbs(actual.shoulderDia - expected.shoulderDia) < 1e-6);
+    QVERIFY(qAbs(actual.shoulderLen - expected.shoulderLen) < 1e-6);
+}
+
+// The rows of a test that runs once for each end.
+void addEndRows()
+{
+    QTest::addColumn<bool>("front");
+    QTest::newRow("front") << true;
+    QTest::newRow("rear") << false;
+}
+
+// Takes the list as an argument so the transition can go into a stage or a pod. Tests rely on the
+// length of 50 too, so altering it here means altering those.
 CTransition *addTransition(EditorFixture &f, CRocketPartList &list)
 {
     auto *transition = static_cast<CTransition *>(addPart(f.document.rocket(), list, PartType::Transition, "Reducer"));
-    transition->setFrontDia(41.6);
-    transition->setRearDia(24.8);
+    transition->setFrontDia(kFrontEnd.dia);
+    transition->setRearDia(kRearEnd.dia);
     transition->setLen(50);
-    transition->setFrontShoulderDia(40);
-    transition->setFrontShoulderLen(30);
-    transition->setRearShoulderDia(24);
-    transition->setRearShoulderLen(20);
+    transition->setFrontShoulderDia(kFrontEnd.shoulderDia);
+    transition->setFrontShoulderLen(kFrontEnd.shoulderLen);
+    transition->setRearShoulderDia(kRearEnd.shoulderDia);
+    transition->setRearShoulderLen(kRearEnd.shoulderLen);
     return transition;
 }
 
@@ -150,9 +194,7 @@
     // A tube of OD 41.6 and ID 40.5 mm: the end's diameter, a shoulder of the ID and 1.5 ID long.
     void chosenTubeGivesTheEndAndItsShoulder_data()
     {
-        QTest::addColumn<bool>("front");
-        QTest::newRow("front") << true;
-        QTest::newRow("rear") << false;
+        addEndRows();
     }
     void chosenTubeGivesTheEndAndItsShoulder()
     {
@@ -169,21 +211,11 @@
         ModalDriver chooser = pickRecordWhenAsked("Echo Tubes");
         QTest::mouseClick(f.widget<QPushButton>(front ? "transChooseFrontBodyTube" : "transChooseRearBodyTube"),
                           Qt::LeftButton);
-        // Each array holds the end's diameter, the shoulder's diameter and the shoulder's length.
-        // The chosen tube gives 41.6, 40.5 and 1.5 * 40.5 = 60.75, and the other end must keep its
-        // starting values. The front already measures 41.6, so only the rear row shows the end's
-        // diameter changing, from 24.8.
-        const double chosen[] = {41.6, 40.5, 1.5 * 40.5};
-        const double front0[] = {41.6, 40, 30};
-        const double rear0[] = {24.8, 24, 20};
-        const double *frontExpected = front ? chosen : front0;
-        const double *rearExpected = front ? rear0 : chosen;
-        QVERIFY(qAbs(transition->frontDia() - frontExpected[0]) < 1e-6);
-        QVERIFY(qAbs(transition->frontShoulderDia() - frontExpected[1]) < 1e-6);
-        QVERIFY(qAbs(transition->frontShoulderLen() - frontExpected[2]) < 1e-6);
-        QVERIFY(qAbs(transition->rearDia() - rearExpected[0]) < 1e-6);
-        QVERIFY(qAbs(transition->rearShoulderDia() - rearExpected[1]) < 1e-6);
-        QVERIFY(qAbs(transition->rearShoulderLen() - rearExpected[2]) < 1e-6);
+        // The other end must keep its starting values. The front already has the tube's 41.6, so
+        // only the rear row shows the end's diameter changing.
+        const EndSizes chosen = {41.6, 40.5, 1.5 * 40.5};
+        compareEndNearly(frontEnd(*transition), front ? chosen : kFrontEnd);
+        compareEndNearly(rearEnd(*transition), front ? kRearEnd : chosen);
         QCOMPARE(transition->len(), 55.0);
         // The form has to show the new length as well; a stale field could write the old one back
         // at the next store.
@@ -202,9 +234,7 @@
         // clicked.
         ModalDriver chooser = cancelWhenAsked();
         QTest::mouseClick(f.widget<QPushButton>("transChooseFrontBodyTube"), Qt::LeftButton);
-        QCOMPARE(transition->frontDia(), 41.6);
-        QCOMPARE(transition->frontShoulderDia(), 40.0);
-        QCOMPARE(transition->frontShoulderLen(), 30.0);
+        compareEnd(frontEnd(*transition), kFrontEnd);
         // The list must be completely empty, so neither opening the editor nor cancelling the
         // chooser may ask the host for a refresh.
         QCOMPARE(f.host.refreshes, QList<int>{});
@@ -212,9 +242,7 @@
 
     void clearingAShoulderZeroesOnlyIt_data()
     {
-        QTest::addColumn<bool>("front");
-        QTest::newRow("front") << true;
-        QTest::newRow("rear") << false;
+        addEndRows();
     }
     void clearingAShoulderZeroesOnlyIt()
     {
@@ -224,15 +252,12 @@
         f.open<CTransitionController>(transition);
         QTest::mouseClick(f.widget<QPushButton>(front ? "transClearFrontShoulder" : "transClearRearShoulder"),
                           Qt::LeftButton);
-        // The cleared end drops to 0 by 0 while the other keeps its size: for the front row the
-        // rear shoulder stays at 24 by 20. The diameters of both ends are untouched, as clearing
-        // concerns the shoulder alone.
-        QCOMPARE(transition->frontShoulderDia(), front ? 0.0 : 40.0);
-        QCOMPARE(transition->frontShoulderLen(), front ? 0.0 : 30.0);
-        QCOMPARE(transition->rearShoulderDia(), front ? 24.0 : 0.0);
-        QCOMPARE(transition->rearShoulderLen(), front ? 20.0 : 0.0);
-        QCOMPARE(transition->frontDia(), 41.6);
-        QCOMPARE(transition->rearDia(), 24.8);
+        // The cleared shoulder drops to 0 by 0 while the other keeps its size. The diameters of
+        // both ends are untouched, as clearing concerns the shoulder alone.
+        const EndSizes frontCleared = {kFrontEnd.dia, 0, 0};
+        const EndSizes rearCleared = {kRearEnd.dia, 0, 0};
+        compareEnd(frontEnd(*transition), front ? frontCleared : kFrontEnd);
+        compareEnd(rearEnd(*transition), front ? kRearEnd : rearCleared);
         QCOMPARE(f.widget<QLineEdit>(front ? "transFrontShoulderLenEdit" : "transRearShoulderLenEdit")->text().toDouble(),
                  0.0);
     }
